Saving a long recording as text holds up the window. SaveTextFile formats every sample before the off-thread write begins, so the window cannot paint during that work, and the complete text sits in memory at about eleven bytes per sample. We want the window to go on painting while the text is made, and a long text file should no longer be held whole in memory during a save. The saved bytes, the failure codes, the error box and the result for an empty path must stay as they are. The file must still hold the samples as they were when the save began.

SaveTextFile passes FormatTextFile(samples) as an argument to writeWhole. Arguments are evaluated before the call, so the whole snprintf loop runs on the calling thread, which for a save from the window is the thread that paints. Only after that does writeWhole reach WriteWholeFileOffThread. The comment above writeWhole promises that the window goes on painting, but this holds for the sync to the disk and not for the formatting in front of it.

The second cost is memory. FormatTextFile reserves eleven bytes per sample and returns one QByteArray with the complete text. Ten million samples therefore need 110,000,000 bytes of text on top of the 40,000,000 bytes that the int32_t values take, and the array lives until the write has ended. Nothing in the save needs the text in one block, because it goes to the file from front to back.

The smallest remedy would be to call FormatTextFile inside a job given to RunOffThread and to write the result there. That frees the window but keeps the large array. The platform's file writer already has the better tool: FileContents has a produce function that hands the bytes to a ByteSink piece by piece, so that a long file is never held whole. WriteWholeFilesOffThread takes such a FileContents and runs on the other thread, so using it for a single file answers both needs at once.

Moving the formatting brings one danger that the present order avoids. RunOffThread lets the calling thread's events run while the job works, and stream updates may arrive among them. Today the text is finished before any of this starts, so it is effectively a snapshot. The controller passes g_sampleRecord.samples(), which is probably a reference to the live record, and a formatter reading it on another thread could race with an append. I therefore copy the vector in SaveTextFile first and let the producer read only the copy.

That copy still happens on the window's thread, but it is one allocation and a plain block copy of four bytes per sample, far cheaper than one snprintf call per sample. For ten million samples the extra memory falls from 110,000,000 bytes to 40,000,000 bytes plus one piece of text. The producer can capture the local copy by reference, because RunOffThread returns only once the job has ended. Copying the FileContents into the vector argument then copies no samples.

The line format must exist in one place only. The command-line code and several tests call FormatTextFile, and the window's test compares the saved file with its result, so two separate loops could drift apart. I move the loop into appendLines, which appends the lines of a run of samples to a QByteArray. FormatTextFile calls it once for the whole vector, and produceText calls it once per piece. The "%9d\r\n" format and the sixteen-byte line buffer stay as they are. The buffer is large enough, since the longest value, -2147483648, gives thirteen characters and a terminating zero.

A piece is 65536 samples, which is 720,896 bytes of text for numbers of up to nine characters. That is large enough to keep the number of sink calls low and small enough not to matter for memory. The same QByteArray serves every piece: resize(0) empties it, and its reserved capacity should remain for the next round. If the sink returns false, produceText returns false at once, as the ByteSink contract asks, and the writer then supplies the FileError that writeWhole shows.

Two inputs show what changes and what does not. For the samples 1234 and -5, both the present and the new code give five spaces, "1234", CR LF, then seven spaces, "-5", CR LF, which is 22 bytes. For 70000 samples of at most nine characters, the present code builds one array of 770,000 bytes before the write starts. The new code hands over a first piece of 720,896 bytes and a second of 49,104 bytes, which add up to the same 770,000 bytes.

An empty vector makes produceText return true without calling the sink, so the result should still be an empty file, as it is now. I expect WriteWholeFiles to create the file in that case, but this has to be checked in the writer. An empty path still returns 0 from writeWhole before any write. In that case no text is formatted any more, and only the copy of the samples is wasted.

writeWhole now takes a FileContents, so SaveRawFile passes its path and bytes in that form and shares the same helper. It keeps its deep copy of the items, because that copy protects the raw data from changes during the write in the same way. The codes 1006 and -1 and the ShowFileError call stay as they are. For a single file, WriteWholeFiles should report the same reasons as WriteWholeFile, since both share one contract, although that too is worth a check.

A test should save more than 65536 samples, with a count that is not a multiple of that number, and compare the file with FormatTextFile of the same vector. Exactly 65536 samples and an empty vector are the other boundaries to pin down. A further case could change the source vector from a timer event during the save and expect the file to hold the old values. A write to a folder that does not exist should still return -1, show one message and leave no file.

@@ -2,32 +2,65 @@
  * Builds the names and contents of a save's two data files and writes them. Paths come from the
  * chosen text path (its folder, and the same name with ".bin") or from a time stamp. A collision
  * check can move both paths to a fresh stamped name. Text contents are formatted from the samples,
- * while raw contents are the item bytes as given. Both writers share one helper that writes the
- * whole file off the window's thread, shows the platform's error on failure and returns a per-file
- * failure code.
+ * for a save piece by piece while the file is written, and raw contents are the item bytes as
+ * given. Both writers share one helper that writes the whole file off the window's thread, shows
+ * the platform's error on failure and returns a per-file failure code.
  */
 #include "data_files.h"
 
+#include "platform/file_writer.h"
 #include "platform/message_service.h"
 #include "platform/off_thread.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 // Returned by SaveRawFile and SaveTextFile respectively when the write fails.
 constexpr int kRawOpenFailed = 1006;
 constexpr int kTextOpenFailed = -1;
 
+// Samples in one piece of a text file being saved: about 700 KB of text.
+constexpr std::size_t kSamplesPerPiece = 65536;
+
+// Appends one line per sample to text.
+void appendLines(QByteArray &text, const int32_t *samples, std::size_t count) {
+    // Eleven bytes per line: at least nine for the right-aligned number plus CR LF. For example,
+    // 1234 becomes five spaces, "1234", CR, LF.
+    text.reserve(text.size() + static_cast<qsizetype>(count) * 11);
+    char line[16];
+    for (std::size_t i = 0; i < count; ++i) {
+        const int n = std::snprintf(line, sizeof line, "%9d\r\n", static_cast<int>(samples[i]));
+        text.append(line, n);
+    }
+}
+
+// Hands the samples' text to the sink piece by piece; false as soon as the sink returns false.
+bool produceText(const std::vector<int32_t> &samples, const platform::ByteSink &sink) {
+    QByteArray piece;
+    for (std::size_t first = 0; first < samples.size(); first += kSamplesPerPiece) {
+        piece.resize(0);
+        appendLines(piece, samples.data() + first,
+                    std::min(kSamplesPerPiece, samples.size() - first));
+        if (!sink(std::string_view(piece.constData(), static_cast<std::size_t>(piece.size()))))
+            return false;
+    }
+    return true;
+}
+
 // The file whole or not at all; a failure is told with the platform's file-error text. The
-// sync to the disk runs off the window's thread, which goes on painting meanwhile.
-int writeWhole(const QString &path, const QByteArray &bytes, QObject *owner, int failure) {
+// file's produce function, if set, and the sync to the disk run off the window's thread, which
+// goes on painting meanwhile.
+int writeWhole(const platform::FileContents &file, QObject *owner, int failure) {
     // An empty path counts as success with nothing written, so callers need no separate check.
-    if (path.isEmpty())
+    if (file.path.isEmpty())
         return 0;
-    const platform::FileError error = platform::WriteWholeFileOffThread(path, bytes);
+    const platform::FileError error = platform::WriteWholeFilesOffThread({file});
     if (!error.failed())
         return 0;
     platform::ShowFileError(owner, error);
@@ -78,23 +111,22 @@
 
 QByteArray FormatTextFile(const std::vector<int32_t> &samples) {
     QByteArray text;
-    // Eleven bytes per line: at least nine for the right-aligned number plus CR LF. For example,
-    // 1234 becomes five spaces, "1234", CR, LF.
-    text.reserve(static_cast<qsizetype>(samples.size()) * 11);
-    char line[16];
-    for (const int32_t v : samples) {
-        const int n = std::snprintf(line, sizeof line, "%9d\r\n", static_cast<int>(v));
-        text.append(line, n);
-    }
+    appendLines(text, samples.data(), samples.size());
     return text;
 }
 
 int SaveRawFile(const QString &rawPath, const uint8_t *items, int64_t byteCount, QObject *owner) {
     const QByteArray bytes(reinterpret_cast<const char *>(items),
                            static_cast<qsizetype>(byteCount));
-    return writeWhole(rawPath, bytes, owner, kRawOpenFailed);
+    return writeWhole(platform::FileContents{rawPath, bytes}, owner, kRawOpenFailed);
 }
 
 int SaveTextFile(const QString &textPath, const std::vector<int32_t> &samples, QObject *owner) {
-    return writeWhole(textPath, FormatTextFile(samples), owner, kTextOpenFailed);
+    // The caller's events run during the write and may change its samples, so the other thread
+    // reads a copy. The copy outlives the write, which has ended when writeWhole returns.
+    const std::vector<int32_t> snapshot = samples;
+    const platform::FileContents file{
+        textPath, QByteArray(),
+        [&snapshot](const platform::ByteSink &sink) { return produceText(snapshot, sink); }};
+    return writeWhole(file, owner, kTextOpenFailed);
 }
